The HTTP benchmarks say what HttpClient::poll() costs while nothing is in flight and while requests wait on a server that answers after 5 s. They give no figure of their own for the polls that do the real work of a request: connecting, sending, reading the answer and collecting the result. Those are likely the expensive frames. Please measure the total poll time that requests need from start to result when the server answers without a delay, for one request and for eight at once, plus the slowest single poll. Time spent waiting between polls must not count. The existing benchmarks should keep measuring what they measure now.

The header comment sets out the present scope: one poll() per frame, either with nothing in flight or with requests held open for 5 s. BM_PollSlowRequestsInFlight is deliberate about this. It starts its requests, then allows 200 ms to get them connected and sent, "so the loop measures waiting transfers". That is a fair question to ask, but it means the polls that open a connection, write the form and read the answer have no benchmark of their own.

Those polls matter because HttpClient is polled by the main thread, so whatever one poll costs comes out of a frame. A waiting transfer gives a poll little to do, whereas a poll that connects or finishes a transfer has real work. The slow benchmark only touches that work by accident: when a request is done after the 5 s delay, it is taken and restarted with timing paused, and the next polls of the new request probably land in the timed loop. In a mean over a great many idle polls they disappear, and in worst_us they cannot be told apart from a slow idle poll.

I want a benchmark whose iteration is a complete batch of requests rather than one poll. Each iteration starts range(0) requests, polls until every one of them is done, and takes the results. The reported time is the sum of the poll() calls, and worst_us keeps its present meaning of the slowest single poll. Running it with 1 and 8 matches the arguments of the slow benchmark, so the two can be read side by side.

The requests need a server that answers without the delay. One option is to clear the failure on the existing slow server, but that would make the benchmarks depend on the order they run in. Another is to post to a different path on the same server, since failures are set by path. However, requests abandoned by the slow benchmark probably keep server threads busy until their delay ends, and new requests could queue behind them. A second server with the default configuration avoids both problems. Creating and starting a server, and exiting with the error text when that fails, then moves into startServer, which slowServer and promptServer share. Each server is still created on first use and lives until the process ends.

The request itself should be the same in both cases, so startSlow becomes startRequest and takes the server as a parameter. The form fields, headers and path stay as they are. The two places that call startSlow pass slowServer(), so the existing benchmarks send the same requests to the same delayed server as before.

Timing needs some care. Between polls the new loop calls waitForActivity(10), because spinning on poll() would add many empty polls to the sum and make it depend on how fast the server is. That wait must stay out of the result. PauseTiming and ResumeTiming around each wait would work, but they have overhead of their own, which is significant next to a call that may take microseconds. I use UseManualTime with SetIterationTime instead, and pass only the accumulated poll durations. The wait is skipped once the request is done, so a finished request does not sit through a pointless 10 ms.

As an example, suppose one request needs three polls of 30, 5 and 40 µs with 3 ms of waiting in between. The new benchmark reports 75 µs for that iteration and a worst_us of 40 if no other poll is slower; the 3 ms do not appear. In the present slow benchmark with range(0) equal to 1, the polls that connect and send the first request fall into the 200 ms before measure() is called, so their cost is not reported.

Two edge cases remain. With manual time the library would choose the iteration count from poll time alone, while the wall time per iteration also includes the waits, so a run could last much longer than intended. A fixed count of 500 iterations bounds it. The other case is a request that fails in transport, for example on a time-out: its polls do not represent a complete request, so the benchmark calls SkipWithError with the errorText and returns. An HTTP error status is not treated as a failure, because the transfer itself still runs to its end.

The first iteration also opens the connections, and later ones probably reuse them, so the mean leans towards the reused case while worst_us still catches the initial connect. There is no unit test to add for a benchmark. What should be checked in a run is that both new variants finish without an error and that the existing benchmarks still report the same counters. The header comment has to describe the third measurement too, since an iteration there is no longer a single poll.

@@ -1,5 +1,6 @@
 // Cost of one HttpClient::poll() per frame: nothing in flight versus requests held open by a server
-// that answers after 5 s. Mean is the benchmark's time per iteration; worst_us is the slowest single poll.
+// that answers after 5 s. Then the cost of all the polls that take requests from start to result, with a server
+// that answers without delay. Mean is the benchmark's time per iteration; worst_us is the slowest single poll.
 #include "app/reward_server/RewardServer.h"
 #include "net/Http.h"
 
@@ -13,23 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+qv::reward::RewardServer* startServer(const qv::reward::RewardServerConfig& cfg) {
+    auto* s = new qv::reward::RewardServer(cfg);  // runs until the process ends
+    std::string err;
+    if (!s->start(&err)) {
+        std::cerr << err << '\n';
+        std::exit(1);
+    }
+    return s;
+}
+
 qv::reward::RewardServer& slowServer() {
     static qv::reward::RewardServer* server = [] {
         qv::reward::RewardServerConfig cfg;
         cfg.failures[qv::reward::kReferralPath] = *qv::reward::Failure::parse("delay:5000");
-        auto* s = new qv::reward::RewardServer(cfg);
-        std::string err;
-        if (!s->start(&err)) {
-            std::cerr << err << '\n';
-            std::exit(1);
-        }
-        return s;
+        return startServer(cfg);
     }();
     return *server;
 }
 
-qv::net::HttpClient::RequestId startSlow(qv::net::HttpClient& c) {
-    return c.postForm(slowServer().baseUrl() + qv::reward::kReferralPath,
+// Separate from slowServer(), whose threads may still be holding abandoned requests.
+qv::reward::RewardServer& promptServer() {
+    static qv::reward::RewardServer* server = startServer(qv::reward::RewardServerConfig{});
+    return *server;
+}
+
+qv::net::HttpClient::RequestId startRequest(qv::net::HttpClient& c, const qv::reward::RewardServer& server) {
+    return c.postForm(server.baseUrl() + qv::reward::kReferralPath,
                       {{"X-API-KEY", "qowtrelam"}, {"referid", "ABCD"}},
                       {{"Client-Service", "qowtrelam"}, {"Auth-Key", "plixvantorude"}});
 }
@@ -46,7 +57,7 @@
             if (client.done(id)) {  // only after the 5 s delay: keep the count in flight steady
                 state.PauseTiming();
                 client.take(id);
-                id = startSlow(client);
+                id = startRequest(client, slowServer());
                 ++restarted;
                 state.ResumeTiming();
             }
@@ -67,7 +78,7 @@
 void BM_PollSlowRequestsInFlight(benchmark::State& state) {
     qv::net::HttpClient client;
     std::vector<qv::net::HttpClient::RequestId> ids;
-    for (int i = 0; i < state.range(0); ++i) ids.push_back(startSlow(client));
+    for (int i = 0; i < state.range(0); ++i) ids.push_back(startRequest(client, slowServer()));
     // Get them connected and sent, so the loop measures waiting transfers.
     const auto until = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < until) {
@@ -78,6 +89,36 @@
 }
 BENCHMARK(BM_PollSlowRequestsInFlight)->Arg(1)->Arg(8);
 
+// An iteration takes all the requests from start to result. Only the polls are timed, not the waits between them.
+void BM_PollWholeRequests(benchmark::State& state) {
+    qv::net::HttpClient client;
+    std::vector<qv::net::HttpClient::RequestId> ids(static_cast<std::size_t>(state.range(0)));
+    Clock::duration worst{};
+    for (auto _ : state) {
+        Clock::duration spent{};
+        for (auto& id : ids) id = startRequest(client, promptServer());
+        for (const auto id : ids) {
+            while (!client.done(id)) {
+                const auto t0 = Clock::now();
+                client.poll();
+                const auto dt = Clock::now() - t0;
+                worst = std::max(worst, dt);
+                spent += dt;
+                if (!client.done(id)) client.waitForActivity(10);
+            }
+            const auto result = client.take(id);
+            if (result->transportError) {
+                state.SkipWithError(result->errorText.c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+// A fixed count: chosen from the poll time alone, it would make the run far longer than intended.
+BENCHMARK(BM_PollWholeRequests)->Arg(1)->Arg(8)->Iterations(500)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
